While the time boost runs, every cash gain is doubled and the Cash2X sign is shown, yet the per-second text still gives the plain rate. The header therefore understates what the player earns during a boost.

When the sign is set, the per-second text should give the doubled rate while the boost runs. It should return to the plain rate once the boost ends, even if neither the income nor the bonus changes. The sign should already be right when the account has loaded. A scene without the sign keeps the plain rate, and the cash arithmetic stays the same.

The per-second text is written by OnChangeIncome. It multiplies dollars_per_second by accessories_bonus, formats the product between "$" and "/sec", and erases the blank that amounts below 1000 carry. Nothing in that calculation looks at the time boost. The cash setter does: when the end of the boost is at or after Config::Timestamp::time(), it adds the gain a second time. During a boost, the text and the balance therefore disagree by a factor of two.

An example makes this concrete. Take an income of 50, a bonus of 1.5 and a boost that ends a minute from now. The handler formats 50 × 1.5 = 75 and shows that as the rate. If those 75 dollars arrive through the setter on a balance of 100, as Cash(175), the gain is 75 and the balance becomes 250. The player gains 150 while the header promises 75. With the new handler the rate is 150, which matches the setter.

There are two parts to the need. The first is the number itself, which is a simple multiplication in OnChangeIncome. The second is the moment at which it is written. That handler is subscribed to the bonus and, going by its name and the hand call in Load, to the income as well. A boost that starts or runs out changes neither of them. Doubling the rate inside the handler alone would leave the plain rate on screen after a boost starts. Worse, it would leave the doubled rate there after the boost ends, until an unrelated change came along.

The start could be caught by listening to the ConVar that holds the end time, but the end cannot, because the boost expires by the clock and no value changes then. ShowDoubling already solves this for the sign: it compares the end time with the clock and acts only when Cash2X->activeSelf() differs from the result. That switch is the event the text needs, so I call the handler from there, right after SetActive. The sign's active flag serves as the memory of the last state, and the account needs no new field.

Rebuilding the text on each call of ShowDoubling would be simpler to reason about. However, the function probably runs every frame, and each call would build and format a string that almost never differs from the previous one. Returning early when the sign already matches keeps the usual call as cheap as it is today, with one clock read and one flag comparison.

The comparison now has three users: the setter, the sign and the rate. The comment in ShowDoubling already warns that its comparison and the one in Cash() must change together, and a third copy would make that promise harder to keep. I put the comparison into one small function in the anonymous namespace, DoublingRuns, which takes the end time. It keeps >=, so the second in which the boost ends still counts as running. The setter keeps its own way of obtaining the end time and its own arithmetic: with 100 in hand and a running boost, Cash(110) still gives 120.

A scene may leave Cash2X null, and ShowDoubling returns at once in that case. If the handler doubled the rate there too, nothing would take the doubling back off at the end of the boost. I therefore double only when both Cash2X and Cash2XConvar are set, which is the same condition under which ShowDoubling does its work. A scene without the sign keeps the plain rate that it shows now. That is less informative during a boost, but it never leaves a stale doubled rate behind.

Loading needs some care. Load fills the text once by hand, and by then it should know whether a saved boost is still running. Suppose the sign starts hidden, the boost ends in this very second, and Load writes the doubled rate. If the next look at the clock comes a second later, the sign is hidden and should be hidden, so no switch happens and the doubled rate stays. Calling ShowDoubling in Load just before the hand call closes that gap: the sign is already shown, so the later check switches it off and writes the plain rate.

The hand call in Load still has to stay. When the sign already has the right state, ShowDoubling returns early and writes no text. When the sign does switch, the text is written twice during loading, which costs one extra string and does no harm. The call must come after AccessoriesBonus has been looked up, because the handler returns without writing while that pointer is null. A visible consequence is that the sign is correct as soon as loading ends, instead of from the next check onwards.

ShowDoubling checks _DollarsPerSecond before it dereferences the pointer for the handler's arguments. The existing guard covers only the sign and the end-time ConVar, so a load that stopped halfway could otherwise end in a null dereference. I also move the text building into a helper, RateText, so that the handler is left with deciding the rate. The "$" and "/sec", the precision argument of 3 and the removal of the blank are the same as now.

SkipTime assigns account->Cash() + Amount(), so its gain passes through the same doubling, and that behaviour does not change. The regular income probably reaches the balance through the setter as well, which is what makes the doubled rate the honest one. It is worth checking that no other code already folds the boost into dollars_per_second, because the setter would then be doubling such an income twice today.

A test should use a movable clock, an income of 50 and a bonus of 1.5. With the sign set and no boost, the text matches the one for a rate of 75. After a boost starts and a frame passes, it matches the one for 150, and it returns to 75 in the first frame after the end second, with neither ConVar touched. Further cases should load with a boost already running and expect the sign and the doubled rate before any frame, and leave Cash2X null and expect 75 throughout.

@@ -4,7 +4,9 @@
  * publishes the account. Cash passes through one setter that also does the doubling and the
  * totals, while gold and boxes pass through AddCurrency and SubstractCurrency, which leave an
  * offset that Update works off so the texts count towards the new balance. Cash flows collect in
- * two sums that a coroutine and the application callbacks send to analytics.
+ * two sums that a coroutine and the application callbacks send to analytics. While the time boost
+ * runs, the Cash2X sign is shown and the per-second text gives the doubled rate; the switch of the
+ * sign is what brings the text up to date when the boost starts or ends.
  */
 #include "player/PlayerAccount.h"
 
@@ -61,6 +63,21 @@
     if (rounded >= static_cast<double>(largest)) return largest;
     if (rounded <= static_cast<double>(smallest)) return smallest;
     return static_cast<std::int64_t>(rounded);
+}
+
+/// Whether the time boost that ends at `doublingEnds` still runs; the second it ends in counts as
+/// running. The cash setter, the sign and the per-second text all ask here, so that none of them
+/// claims a doubling that another does not apply.
+bool DoublingRuns(std::int32_t doublingEnds) {
+    return doublingEnds >= Config::Timestamp::time();
+}
+
+/// The per-second text for a rate in dollars.
+std::string RateText(float rate) {
+    std::string text = "$" + Config::TextMechanic::FormatText(rate, 3) + "/sec";
+    // Amounts below 1000 carry a blank where the magnitude letter would be.
+    std::erase(text, ' ');
+    return text;
 }
 
 std::string_view CurrencyOf(VariableType type) {
@@ -136,8 +153,13 @@
     incomeChanged = _DollarsPerSecond->OnValueChange.Subscribe(onChange);
     AccessoriesBonus = &settings.getConVar<Config::ConVarFloat>("accessories_bonus");
     bonusChanged = AccessoriesBonus->OnValueChange.Subscribe(onChange);
-    // Called once by hand to fill the per-second text before the first change. The handler reads
-    // both ConVars itself and ignores its arguments.
+    // Settles the sign before the text is filled. Later the text follows the boost only when the
+    // sign switches, so a boost that ends right after loading must find its sign shown; otherwise
+    // the doubled rate would stay.
+    ShowDoubling();
+    // Called once by hand to fill the per-second text before the first change, since a sign that
+    // was right already has not done so. The handler reads the ConVars itself and ignores its
+    // arguments.
     OnChangeIncome(*_DollarsPerSecond, _DollarsPerSecond->getValue(), _DollarsPerSecond->getValue());
 
     ResizeBar();
@@ -158,7 +180,7 @@
                 Cash2XConvar ? Cash2XConvar->getInt() : settings.getInt("gold_multiplier_time");
             // With 100 in hand and the boost running, Cash(110) is a gain of 10: the balance
             // becomes 120, and 20 goes to "total_cash", the analytics sum and the listeners.
-            if (doublingEnds >= Config::Timestamp::time()) {
+            if (DoublingRuns(doublingEnds)) {
                 balance = value + change;
                 change = 2 * change;
             }
@@ -260,12 +282,12 @@
     // AccessoriesBonus can still be null here, because Load subscribes to the income before it
     // looks up the bonus.
     if (!CashPerSecond || !_DollarsPerSecond || !AccessoriesBonus) return;
-    std::string text =
-        "$" + Config::TextMechanic::FormatText(_DollarsPerSecond->getFloat() * AccessoriesBonus->getFloat(), 3) +
-        "/sec";
-    // Amounts below 1000 carry a blank where the magnitude letter would be.
-    std::erase(text, ' ');
-    CashPerSecond->text(std::move(text));
+    float rate = _DollarsPerSecond->getFloat() * AccessoriesBonus->getFloat();
+    // An income of 50 with a bonus of 1.5 is a rate of 75, and of 150 while the boost runs, since
+    // Cash() doubles each gain then. Without a sign the plain rate stays: only the switch of the
+    // sign takes the doubled rate off the text again when the boost ends.
+    if (Cash2X && Cash2XConvar && DoublingRuns(Cash2XConvar->getInt())) rate *= 2;
+    CashPerSecond->text(RateText(rate));
 }
 
 void PlayerAccount::Update() {
@@ -295,10 +317,16 @@
 
 void PlayerAccount::ShowDoubling() {
     if (!Cash2X || !Cash2XConvar) return;
-    // The same comparison as in Cash(), so the sign is shown under the condition that doubles a
-    // gain. The two must change together.
-    const bool doubling = Cash2XConvar->getInt() >= Config::Timestamp::time();
-    if (Cash2X->activeSelf() != doubling) Cash2X->SetActive(doubling);
+    // Cash() asks DoublingRuns as well, so the sign is shown under the condition that doubles a
+    // gain.
+    const bool doubling = DoublingRuns(Cash2XConvar->getInt());
+    if (Cash2X->activeSelf() == doubling) return;
+    Cash2X->SetActive(doubling);
+    // The start and the end of the boost change neither the income nor the bonus, so no ConVar
+    // calls the handler then. The switch of the sign does it instead, once each way, which keeps
+    // the text from being built again every frame.
+    if (_DollarsPerSecond)
+        OnChangeIncome(*_DollarsPerSecond, _DollarsPerSecond->getValue(), _DollarsPerSecond->getValue());
 }
 
 void PlayerAccount::MakeEvents() {
